Working out the candidates for one planting costs more than it should. The circuits with one bad part put right are solved one after another, although the project can solve several side by side. Merging equal results then does an ordered-tree search for each solved fault of the basis, with a copy of the reading classes kept in every tree node. A matched set of exercises repeats this for thousands of plantings over one basis. Make that work per planting cheaper, still on the calling thread, with the same candidates, order, indexes, put-right readings and solved count as today.

The basis is built once and can serve many plantings, so its cost is shared. What candidates_over does afterwards is paid again for each planting, and the matched exercises call it over one basis for planting after planting. Two pieces of that work look wasteful to me: how the put-right circuits are solved, and how equal results are merged.

The put-right loop builds a circuit called without for each bad part, solves it with solve_one, reads it, and only then goes on to the next part. These circuits are independent of each other and all use SolveKind::kSimulation. many_circuits.h already offers solve_part, which takes up to kCircuitsPerPart circuits, that is four, and solves them side by side by eliminating their systems in the lanes of one register. The loop never gives the solver more than one circuit, so it gains nothing from that.

The merge uses two std::map objects. The larger one, candidate_of, is keyed by a pair of the hypothesis index and the whole ReadingClasses array. Every element of basis.solved walks that tree, comparing keys at each level, and the arrays too wherever the hypothesis indexes are equal, and every new candidate allocates a node holding a second copy of classes that result.all also stores. The basis contains every single fault and every pair on different parts, so this happens a great many times per planting.

Nothing reads those maps in order. They only answer whether a key has been seen and which index it received, and the order of result.hypotheses and result.all comes from push_back on first sight. The sorting is therefore unused, and a hash lookup can replace it without changing any index that a caller sees.

For the candidates I choose a small open-addressing table, CandidateTable, whose slots hold indexes into result.all. A search compares the hypothesis and the classes with the candidate stored there, so the keys exist in one place only. A std::unordered_map with the same pair as its key would also need a hash of its own, and it would still allocate a node and copy the classes for every candidate. For the hypotheses, std::unordered_map is enough, because there are far fewer distinct sets of bad parts and the standard library already hashes a bitset.

The table never has to grow. At most basis.solved.size() + 1 results are added, namely the basis and the planting's own result, so I size it for that number. std::bit_ceil of twice the number gives a power of two with at least half the slots free. A linear search therefore always ends, either at its candidate or at a free slot, and the reference to a slot stays valid because the vector is never resized. The cost is an array of integers filled with kFree at the start of each call, which should be cheaper than allocating a node per candidate.

The hash is FNV-1a over the class bytes, with the hypothesis index mixed into the starting value. The table masks off the low bits, and in this hash the low bits of the result depend only on the low bits of the input. I therefore fold the upper 32 bits into the lower ones before masking. A collision only costs another step of the search, because equality is always decided by comparing the hypothesis and the classes themselves.

For solving, I collect the put-right circuits in a vector and pass them to solve_part in spans of at most four. I do not use solve_circuits or solve_each, because both go through a pool, while the contract of candidates_over says that the planting is solved on the calling thread. The header promises that each circuit gets the bits of its own single solve, so the classes should match today's exactly. The planting's own combination stays with solve_one: it needs SolveKind::kProtected, and one solve_part call takes a single kind.

Building these circuits and building the planting's own combination are the same operation: start from powered and copy the present values of some set of parts from planted. One helper, with_present_parts, can serve both, with all of bad for the planting and with bad minus one part for each put-right circuit. I considered starting from the planting's combination and copying the one part back from powered, which would save copies. However, c has already been solved by then, and a solved circuit carries state from its analysis, so I keep starting from the powered circuit as the code does now.

Take a planting that leaves five parts bad. Today the loop makes five solve_one calls with one circuit each and raises result.solved by one each time. With the new code, solve_part gets one span of four circuits and one span of one circuit. result.put_right still has five entries in part order, and result.solved is still basis.solved.size() plus 6. With one bad part, the only circuit is a copy of powered with no parts copied into it, and it goes through as a span of one. With no bad parts there is no span at all, so solve_part is never called with an empty one.

For the merge, take a basis of three results: the first has bad parts {R3}, classes K and a count of 2; the second has {R3}, K and 1; the third has {R4}, K and 1. Today hypothesis_of gives R3 index 0 and R4 index 1, and candidate_of produces two candidates, the first with its count lowered to 1. In the new code the table has 8 slots, which is bit_ceil(2 * 4). The first result takes a free slot, and the second finds that same slot and lowers the count to 1. The third may even hash to the same slot, but its hypothesis differs, so it gets a slot of its own. If the planting's own result is {R4} with classes K, add returns 1 under both versions.

Two smaller consequences deserve a check. All put-right circuits of a planting are now in memory together instead of one at a time, but there can be no more than kPartCount of them and Circuit is a flat, heap-free block, so I accept that. If one of these circuits cannot be solved, the exception still leaves candidates_over, though probably only after its neighbours in the same span have been worked on. No partial result reaches the caller in either case.

A test should pin down the equivalence. For a planting with more than four bad parts, each entry of put_right should equal the classes from solving the same circuit alone with solve_one, so that the boundary between spans is covered. For the merge, no two entries of all should share both hypothesis and classes, no set of bad parts should occur twice in hypotheses, and truth should point to an entry whose hypothesis is the planting's own set. A planting whose result already occurs in the basis and one whose result does not should both be covered, since add takes a different path for each.

No declaration changes, so every caller compiles as before and receives the same Candidates. The file's opening comment describes how the put-right circuits are handled and how equal results are merged, so it has to mention the side-by-side solving and the hash table. The comment on the candidate key also has to speak of the comparison made by the search, because there is no longer a separate key object. The includes follow: <map> is no longer needed, and <bit>, <span> and <unordered_map> are, along with the headers for the integer types and the vector that the new code names directly.

@@ -2,15 +2,21 @@
  * Works out which sets of bad parts, with which reading classes, can stand beside a planted fault.
  * build_candidate_basis solves the powered circuit with each single fault and each pair on
  * different parts, spread over the thread pool. candidates_over then solves the planting itself
- * and one circuit per bad part with that part put right, and merges equal results. It only reads
+ * and one circuit per bad part with that part put right, the latter side by side on the calling
+ * thread, and merges equal results through a hash table. It only reads
  * the basis, so one basis can serve several plantings, provided they pass the same powered circuit
  * it was built from.
  */
 #include "session/candidates.h"
 
 #include <algorithm>
-#include <map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "faults/fault_catalogue.h"
 #include "instruments/many_circuits.h"
@@ -36,6 +42,36 @@
   return faults;
 }
 
+// Finds a candidate by its hypothesis and classes. The slots hold indexes into the list of
+// candidates, which alone keeps the keys; a slot taken by another sends the search to the next.
+class CandidateTable {
+ public:
+  static constexpr int kFree = -1;
+
+  // At least twice as many slots as candidates, so every search ends at its own or a free one.
+  explicit CandidateTable(size_t most_candidates)
+      : slots_(std::bit_ceil(2 * most_candidates), kFree) {}
+
+  // The slot holding the candidate's index in `all`, or the free one where that index belongs.
+  int& slot_of(const std::vector<Candidate>& all, int hypothesis, const ReadingClasses& classes) {
+    // FNV-1a, with the high half folded in because the mask keeps only low bits.
+    uint64_t hash = 0xcbf29ce484222325u ^ static_cast<uint64_t>(hypothesis);
+    for (const uint8_t reading : classes) hash = (hash ^ reading) * 0x100000001b3u;
+    hash ^= hash >> 32;
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots_[at] != kFree) {
+      const Candidate& held = all[slots_[at]];
+      if (held.hypothesis == hypothesis && held.classes == classes) break;
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+ private:
+  std::vector<int> slots_;
+};
+
 }  // namespace
 
 // Slots run by kind: scope nodes from 0, resistors from kHighestNode, capacitors after them, the
@@ -70,6 +106,42 @@
   // A fault that leaves its own part reading as designed still makes that
   // part the suspect.
   return {r.bad | own, faults, classes_of(r, working)};
+}
+
+// The powered circuit with the present values `planted` has for `parts`, not solved yet.
+Circuit with_present_parts(const Circuit& powered, const Circuit& planted, PartSet parts) {
+  Circuit c = powered;
+  for (int p = 0; p < kPartCount; ++p) {
+    if (parts[p]) copy_present_part(planted, part_at(p), c);
+  }
+  return c;
+}
+
+// Each bad part with the classes read once it alone is put right, in the order of the parts.
+std::vector<PutRight> read_put_right(const Circuit& powered, const Circuit& planted, PartSet bad,
+                                     const Readings& working) {
+  std::vector<PutRight> put_right;
+  std::vector<Circuit> circuits;
+  circuits.reserve(bad.count());
+  for (int p = 0; p < kPartCount; ++p) {
+    if (!bad[p]) continue;
+    // With bad parts A and B, the circuit for A carries only B's present values; with a single
+    // bad part nothing is copied.
+    PartSet others = bad;
+    others[p] = false;
+    circuits.push_back(with_present_parts(powered, planted, others));
+    circuits.back().value_set = present_set;
+    put_right.push_back({part_at(p), {}});
+  }
+  // On this thread, as many side by side as solve_part takes.
+  for (size_t begin = 0; begin < circuits.size(); begin += kCircuitsPerPart) {
+    const size_t count = std::min(kCircuitsPerPart, circuits.size() - begin);
+    solve_part(std::span(circuits).subspan(begin, count), SolveKind::kSimulation);
+  }
+  for (size_t i = 0; i < circuits.size(); ++i) {
+    put_right[i].classes = classes_of(take_readings(circuits[i]), working);
+  }
+  return put_right;
 }
 
 }  // namespace
@@ -111,10 +183,7 @@
   result.working = basis.working;
 
   // The planting's own combination: the present values of its bad parts.
-  Circuit c = powered;
-  for (int p = 0; p < kPartCount; ++p) {
-    if (bad[p]) copy_present_part(planted, part_at(p), c);
-  }
+  Circuit c = with_present_parts(powered, planted, bad);
   solve_one(c, SolveKind::kProtected);
   result.truth_readings = take_readings(c);
   result.working_circuit = powered;
@@ -122,40 +191,31 @@
   const SolvedFault truth = solved_fault(c, basis.working, bad, planted_faults);
   // The extra one is the planting's own circuit, solved just above.
   result.solved = static_cast<int>(basis.solved.size()) + 1;
-  for (int p = 0; p < kPartCount; ++p) {
-    if (!bad[p]) continue;
-    Circuit without = powered;
-    for (int q = 0; q < kPartCount; ++q) {
-      // With bad parts A and B, the circuit for A carries only B's present values; with a single
-      // bad part nothing is copied.
-      if (bad[q] && q != p) copy_present_part(planted, part_at(q), without);
-    }
-    without.value_set = present_set;
-    solve_one(without, SolveKind::kSimulation);
-    result.put_right.push_back({part_at(p), classes_of(take_readings(without), basis.working)});
-    ++result.solved;
-  }
+  result.put_right = read_put_right(powered, planted, bad, basis.working);
+  result.solved += static_cast<int>(result.put_right.size());
 
   // Each hypothesis once, each of its readings once; the truth is found
   // among them again.
-  std::map<unsigned long, int> hypothesis_of;
-  // The key holds the hypothesis as well as the classes, so two sets of bad parts that read alike
-  // remain separate candidates.
-  std::map<std::pair<int, ReadingClasses>, int> candidate_of;
+  std::unordered_map<PartSet, int> hypothesis_of;
+  // A search compares the hypothesis as well as the classes, so two sets of bad parts that read
+  // alike remain separate candidates. Room for the whole basis and the planting's own result.
+  CandidateTable candidate_of(basis.solved.size() + 1);
   const auto add = [&](const SolvedFault& s) {
     // The size before insertion is the index the new entry will get; for a known key try_emplace
     // ignores it and returns the stored index.
     const auto [h, new_hypothesis] =
-        hypothesis_of.try_emplace(s.bad.to_ulong(), static_cast<int>(result.hypotheses.size()));
+        hypothesis_of.try_emplace(s.bad, static_cast<int>(result.hypotheses.size()));
     if (new_hypothesis) result.hypotheses.push_back(s.bad);
-    const auto [k, new_candidate] = candidate_of.try_emplace(std::pair{h->second, s.classes},
-                                                             static_cast<int>(result.all.size()));
-    if (new_candidate) result.all.push_back({h->second, s.faults, s.classes});
-    Candidate& kept = result.all[k->second];
+    int& slot = candidate_of.slot_of(result.all, h->second, s.classes);
+    if (slot == CandidateTable::kFree) {
+      slot = static_cast<int>(result.all.size());
+      result.all.push_back({h->second, s.faults, s.classes});
+    }
+    Candidate& kept = result.all[slot];
     // Different faults can end in the same bad parts and classes; the smallest count wins, so a
     // single fault and a pair merge into a candidate with 1.
     kept.faults = std::min(kept.faults, s.faults);
-    return k->second;
+    return slot;
   };
   for (const SolvedFault& s : basis.solved) add(s);
   // Added last: if the basis already produced this result, add returns the existing index,
